Make the random tables of the tests hold deep trees. Today the id and the parent of every row in RANDOM_ROWS are drawn on their own, so a path from a row up through its parents mostly breaks off after a level or two, and a long circle hardly ever occurs. The random tests therefore barely exercise deep nesting. A table of a few hundred rows should usually also contain long chains of descent and now and then a long circle, alongside the nulls, duplicates and dangling parents of today. The returned rows must still match the table. A seed may give other tables and later draws than before.

makeRandomRows draws row.id and row.parent separately for each row. In 19 of 20 cases the value is random.below(count), otherwise it is random.number(), and maybe turns one value in ten into null. Nothing connects the parent of one row with the id of another except chance. That is good for duplicates, dangling parents and small circles, but it says little about how deep the resulting tree becomes.

A rough estimate for count = 250 shows the problem. A parent is a value below 250 with a probability of about 0.9 times 0.95, which is 0.855. A given id below 250 is missing from the table with a probability of about 0.43, because the ids are drawn the same way and many coincide. So each step upwards succeeds a little less than half the time. Ten steps in a row succeed for fewer than one row in a thousand, and most tables have no path that long.

Raising the chance of a hit is the obvious small remedy, for example by removing the nulls or by drawing from fewer ids. It would give up exactly the irregular rows that the table exists for, and fewer ids would mostly mean more duplicates. I prefer to leave the independent draws as they are and then to link a part of the rows on purpose, in a separate step called linkRows.

That step needs the complete set of rows, because a chain may join any row with any other. At present the insert statement of a row is appended to sql in the same pass that draws it, so a later change to the row would no longer reach the server. I therefore split the work into drawing, linking and writing. The formatting of one row becomes insertStatement, with the same hex literal for the name and the same literal calls for the numbers, and sql is built only after linking.

This order matters for both kinds of caller. The grid test keeps the returned vector for 250 rows, while the tree test discards it and so probably relies on the table alone. The vector and the table must describe the same ids and parents, and writing the statements from the linked vector ensures that.

linkRows takes a third of the rows. I choose them by shuffling the indices with random.below, so that in a chain a parent may have a higher or a lower NR than its child. Chains in NR order would let code pass that only works when parents come first. I do the shuffle by hand because std::shuffle may consume the engine differently in each standard library, and it would also need access to the generator inside Random. With below, the same seed makes the same choices everywhere.

The linked rows get ids from count upwards, one for each place in the shuffled order. The independent draws below count can never produce these ids, and random.number() produces one only rarely. If the chains used ids below count, another row would often carry the same id, and it would be unclear which of the two is the parent. The chain could then end early, which is the weakness I want to remove.

Take count = 250 again. Then 250 / 3 gives 83 linked rows with the ids 250 to 332. If the first random.below(longestChain) returns 19, the first chain covers the places 0 to 19, so its ids are 250 to 269, and the row with id 269 has the parent 268, and so on up to 250. Under the present lines the same 20 rows keep unrelated ids and parents, and a path through all of them is practically impossible. A chain has 1 to 40 rows, so 83 rows make about four chains on average, and the longest of them usually has a few dozen levels.

One chain in four is closed to a circle: its first row gets the id of its last row as parent, which is 269 in the example. In an open chain the first row keeps the parent that was drawn for it. It may therefore be null, point to no row, or hang the whole chain below an independent row. I like that variety better than always setting null, and it costs no extra draw.

The edge cases come out of the integer arithmetic. With count 0, 1 or 2 no row is linked, and with count 0 the shuffle draws nothing either, so random.below is never called with zero. The last chain is cut at linked - 1 and cannot run past its share. A chain of a single row that is closed becomes its own parent, which is a legitimate small circle and worth having in the data.

There is a price. A third of the rows lose their drawn id and, except for the first row of an open chain, their drawn parent, including any nulls there, so the other rows have somewhat fewer duplicates among themselves, and more of their parents point to no row. Two thirds of the rows still provide both cases. The names, prices and codes are not touched by linkRows, and the independent draws come first and in the same order. From the same state of random, the unlinked rows are therefore identical to those of today, but whatever a caller draws afterwards is different.

A test of the rows themselves could follow the parents upwards with a set of visited ids. For 250 rows and a few fixed seeds it should find a path much longer than ten levels, and it should find null ids, null parents and duplicate ids as well. It should also read ID and PARENTID back in the order of NR and compare them with the returned vector, since that match is what the new order of steps must preserve. The random tree tests themselves still have to be run with several seeds, because they will meet nesting that they probably have not met so far.

@@ -6,8 +6,11 @@
 #include "base/win1251.h"
 #include "support/firebird_server.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace test {
 
@@ -15,6 +18,10 @@
 
 // Matches the varchar(1000) of NAME, and each text is cut to it.
 constexpr int longestText = 1000;
+
+// One row in three becomes part of a chain of descent, and a chain has at most 40 rows.
+constexpr int linkedShare = 3;
+constexpr int longestChain = 40;
 
 /// Words that differ by case and by ё, numbers, and what tables, formulas and XML are written with.
 constexpr QStringView pieces[]{
@@ -34,6 +41,46 @@
 QString literal(const std::optional<std::int64_t>& units, int fractionDigits) {
     return units ? u'\'' + QString::fromStdString(base::decimalText(*units, fractionDigits, '.')) + u'\''
                  : QStringLiteral("null");
+}
+
+QString insertStatement(int nr, const RandomRow& row) {
+    // A hex literal with the _WIN1251 introducer delivers the bytes unchanged, quotes and control
+    // bytes included.
+    const QString name = row.name
+                             ? QStringLiteral("_WIN1251 x'%1'").arg(QString::fromLatin1(row.name->toHex()))
+                             : QStringLiteral("null");
+    return QStringLiteral("insert into RANDOM_ROWS values (%1, %2, %3, %4, %5, %6);\n")
+        .arg(QString::number(nr), literal(row.id, 0), literal(row.parent, 0), literal(row.kod, 0), name,
+             literal(row.price, 2));
+}
+
+/// Gives a share of the rows new ids and parents, so that they form long chains, some closed to circles.
+/// Ids and parents drawn independently hardly ever make a tree of more than a few levels.
+void linkRows(std::vector<RandomRow>& rows, Random& random) {
+    // In a shuffled order a parent may stand before or after its child in the table.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(left)))]);
+    }
+    const int count = static_cast<int>(rows.size());
+    const int linked = count / linkedShare;
+    for (int first = 0; first < linked;) {
+        const int last = std::min(first + random.below(longestChain), linked - 1);
+        const bool isCircle = random.oneIn(4);
+        for (int place = first; place <= last; ++place) {
+            RandomRow& row = rows[order[static_cast<std::size_t>(place)]];
+            // The other rows hardly ever have ids from count on, so duplicates do not cut a chain short.
+            row.id = count + place;
+            // The first row of an open chain keeps the parent that was drawn for it.
+            if (place > first) {
+                row.parent = count + place - 1;
+            } else if (isCircle) {
+                row.parent = count + last;
+            }
+        }
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -87,9 +134,6 @@
 }
 
 std::vector<RandomRow> makeRandomRows(const QString& server, Random& random, int count) {
-    QString sql =
-        QStringLiteral("recreate table RANDOM_ROWS (NR integer, ID bigint, PARENTID bigint, KOD integer, "
-                       "NAME varchar(1000), PRICE numeric(18,2)); commit;\n");
     // Rows are sized up front so that index nr equals the NR written.
     std::vector<RandomRow> rows(static_cast<std::size_t>(count));
     for (int nr = 0; nr < count; ++nr) {
@@ -98,7 +142,7 @@
         const auto maybe = [&](auto value) { return random.oneIn(10) ? std::nullopt : std::optional(value); };
         RandomRow& row = rows[static_cast<std::size_t>(nr)];
         // Drawing mostly below count makes duplicate ids and parents that point at rows, including
-        // circles.
+        // small circles. linkRows adds the long ones.
         row.id = maybe(random.oneIn(20) ? random.number() : random.below(count));
         row.parent = maybe(random.oneIn(20) ? random.number() : random.below(count));
         // Cut to 32 bits to fit the integer column.
@@ -106,14 +150,14 @@
         // An empty name differs from null.
         row.name = maybe(random.oneIn(10) ? QByteArray() : random.text());
         row.price = maybe(random.number());
-        // A hex literal with the _WIN1251 introducer delivers the bytes unchanged, quotes and
-        // control bytes included.
-        const QString name =
-            row.name ? QStringLiteral("_WIN1251 x'%1'").arg(QString::fromLatin1(row.name->toHex()))
-                     : QStringLiteral("null");
-        sql += QStringLiteral("insert into RANDOM_ROWS values (%1, %2, %3, %4, %5, %6);\n")
-                   .arg(QString::number(nr), literal(row.id, 0), literal(row.parent, 0), literal(row.kod, 0),
-                        name, literal(row.price, 2));
+    }
+    // Linking comes before the SQL is written, so that the table and the returned rows agree.
+    linkRows(rows, random);
+    QString sql =
+        QStringLiteral("recreate table RANDOM_ROWS (NR integer, ID bigint, PARENTID bigint, KOD integer, "
+                       "NAME varchar(1000), PRICE numeric(18,2)); commit;\n");
+    for (int nr = 0; nr < count; ++nr) {
+        sql += insertStatement(nr, rows[static_cast<std::size_t>(nr)]);
     }
     // One isql run holds all rows. With -bail, any failed insert throws.
     runSql(server, sql + QStringLiteral("commit;\n"));
